Several frame content tests pass without checking what they set out to check. The fade table says whether each fade is still running, but that value is discarded. A partial rebuild is judged by the total model count, which would not change if every layer were rebuilt. The nine-grid test skips some inner vertices and the corner heights, and its rectangles all start at the origin. Checks made inside a paint callback vanish if the callback never runs, and the empty-line font test never draws. Please make these tests fail when the behaviour is wrong, keeping the existing checks.

The weakness is the same in each of these tests: a wrong result can satisfy the assertions. I treat that as a bug in the test logic, because a test that cannot fail for the reason it exists protects nothing. The library behaviour is not in question, so every new expectation has to follow from what the existing checks and comments already establish.

The fade test is the clearest case. Each row ends with `stillFading`, and the loop's only use of it is `(void)c.stillFading`, which silences the compiler. The loop ticks by `c.step`, compares with `c.want`, ticks by 10 and compares with `c.target`. Any row's flag could be inverted and the test would still pass.

Take the row that starts at 0.5, fades from 0 to 1 over 2 seconds and steps by 0.5. Today the opacity is 0.75 after the step and 1 after the long tick, and the `true` is never consulted. With one more tick of 0.25 between those two, a running fade has to lie strictly between 0.75 and 1. The existing values suggest a linear fade, which would give 0.875. The row with duration 0 has already ended at 0.2, so the same extra tick must leave it at 0.2.

I considered putting an exact second value into the table instead. That would only repeat the curve that `want` already pins, whereas the flag asks one question: does the opacity still move? A strict bound between `want` and `target` answers it directly. The extra tick is short enough to keep the running rows from finishing, since the tightest of them has 0.5 seconds left after its step.

Both running rows fade upwards, so a bound written only for that direction would be fragile. I add a fade from 1 to 0 that resumes from 0.5. After its step of 0.5 it should stand at 0.25, which mirrors the upward row. The bounds use `std::min` and `std::max` of `want` and `target`, so the same code serves both directions.

The partial rebuild has a similar hole. After the rebuild of mask 0x40 the test checks the last mask and a total of four models. The paint procedure adds the same quads each time, so rebuilding all the layers would also end with four models. The count cannot tell a layer that kept its models from one that was emptied and filled again.

Comparing model handles before and after looks tempting, but a released handle's address may be reused, so equal handles would prove little. Changing what the procedure adds is more reliable. With `g_log.addLayers` set to 0, a rebuilt layer loses the procedure's quad and an untouched one keeps it. Layers 0, 6 and 9 start with 2, 1 and 1 models. Rebuilding 0x40 must give 2, 0 and 1, and rebuilding 0x200 after that must give 2, 0 and 0. A full rebuild would leave 1, 0 and 0 at the first of these steps, because only the base element in layer 0 would come back.

The layer-size helper treats an index past `FrContentGetLayerCount` as empty, because I do not want to assume that the layer array keeps its length once its last layer is empty. The complete list of masks is compared as well, so an additional paint shows up even if the last mask happens to be right.

In the nine-grid test, the comment names vertices 1 and 13 for column a, 4 and 8 for column b, 3 and 2 for row a, and 12 and 8 for row b. The assertions cover the x of the column vertices, but only one vertex per line for u, y and v. Vertex 2 is not checked at all, and vertex 8 is checked only for x. Going through each named pair closes that gap. I stay with the vertices the comment names, because the positions of the others are not stated there.

The two rectangles in that table both begin at (0, 0), so a builder that forgot to add the rectangle's origin to the inner lines would pass. I add the 100 by 50 case moved by (30, 20). Its columns go from 8 and 92 to 38 and 122, its rows go from 4 and 38 to 24 and 58, and its texture coordinates stay the same. With the present rows an inner column computed without x0 still comes out at 8 and passes, while the moved row expects 38. The outer corners also get their y values checked, as only x is compared with the rectangle there.

The paint callback is a shared risk. `PaintProc` calls `g_log.paint` only when the mask is 0x3FF, and nothing records that this happened. Any assertion made inside such a callback disappears if the first rebuild ever arrives with another mask. A counter in `PaintLog` and one check in `TearDown` cover every test of the fixture that installs a callback, including future ones. I prefer that to repeating an assertion in each test. It requires at least one run and not exactly one, because the number of full rebuilds is for the individual tests to decide.

The font test suffers most from this, because its main assertion is that layer 5 is missing or empty, and that also holds when no text was ever added. Its `buildModel` returns null, but the test does not know whether it was called. I count the calls and require at least one. I do not demand one per line, since text layout is free to ask more than once.

That test's comment also says that the frame still renders, yet nothing there draws. I compare the models in the command program with layer 0, then run `FrCacheDraw`, flush the device and expect a single geoset draw, which is the base element. The new checks are `EXPECT` rather than `ASSERT`, so a failure still reaches the lines that probably restore the font operations at the end of the test.

The existing assertions all stay, some of them inside the new loops, and no expected value changes. The points to confirm when running are the ones I infer rather than read: that a downward fade resumes as an upward one does, and that the base element is the only thing drawn in the font test. The program itself needs no change, and the new expectations should hold against it as it stands.

@@ -65,22 +65,33 @@
         // 10 wide with 8 + 24: both columns at 10 * 8 / 32 = 2.5, the texture cut there.
         // 6 high with 2 + 6: both rows at 1.5.
         {{0, 0, 10, 6}, {8, 2, 24, 6}, 2.5f, 2.5f, 2.5f / 32, 1 - 7.5f / 32, 1.5f, 1.5f, 1 - 4.5f / 32, 1.5f / 32},
+        // The first case moved by (30, 20): the positions follow, the texture coordinates stay.
+        {{30, 20, 130, 70}, {8, 4, 8, 12}, 38, 122, 0.25f * k + h, 0.75f * k + h, 24, 58, (1 - 12.f / 32) * k + h,
+         (4.f / 32) * k + h},
     };
     for (const Case& c : cases) {
         FrModelVertex v[16];
         FrModelNineGridVertices(c.rect, c.borders, Coord2f{32, 32}, v);
         // Vertices 1 and 13 sit in column a, 4 and 8 in column b, 3 and 2 in row a, 12 and 8 in row b.
-        EXPECT_FLOAT_EQ(v[1].x, c.xa);
-        EXPECT_FLOAT_EQ(v[13].x, c.xa);
-        EXPECT_FLOAT_EQ(v[4].x, c.xb);
-        EXPECT_FLOAT_EQ(v[8].x, c.xb);
-        EXPECT_FLOAT_EQ(v[1].u, c.ua);
-        EXPECT_FLOAT_EQ(v[4].u, c.ub);
-        EXPECT_FLOAT_EQ(v[3].y, c.ya);
-        EXPECT_FLOAT_EQ(v[12].y, c.yb);
-        EXPECT_FLOAT_EQ(v[3].v, c.va);
-        EXPECT_FLOAT_EQ(v[12].v, c.vb);
+        for (int i : {1, 13}) {
+            EXPECT_FLOAT_EQ(v[i].x, c.xa) << i;
+            EXPECT_FLOAT_EQ(v[i].u, c.ua) << i;
+        }
+        for (int i : {4, 8}) {
+            EXPECT_FLOAT_EQ(v[i].x, c.xb) << i;
+            EXPECT_FLOAT_EQ(v[i].u, c.ub) << i;
+        }
+        for (int i : {3, 2}) {
+            EXPECT_FLOAT_EQ(v[i].y, c.ya) << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.va) << i;
+        }
+        for (int i : {12, 8}) {
+            EXPECT_FLOAT_EQ(v[i].y, c.yb) << i;
+            EXPECT_FLOAT_EQ(v[i].v, c.vb) << i;
+        }
         // Outer corners.
+        EXPECT_FLOAT_EQ(v[0].y, c.rect.y0);
+        EXPECT_FLOAT_EQ(v[10].y, c.rect.y1);
         EXPECT_EQ(v[0].x, c.rect.x0);
         EXPECT_EQ(v[10].x, c.rect.x1);
         EXPECT_FLOAT_EQ(v[0].u, h);
@@ -114,6 +125,7 @@
     std::vector<uint32_t> render3d;
     bool defProc = false;  // element messages go to FrameDefProc
     void (*paint)(FrameId frameId) = nullptr;  // run while every layer is rebuilt
+    uint32_t paintRuns = 0;  // how often paint was run
 };
 PaintLog g_log;
 
@@ -124,8 +136,10 @@
         for (uint32_t layer = 0; layer < FRAME_CONTENT_LAYERS; ++layer)
             if (paint.layerMask & g_log.addLayers & 1u << layer)
                 FrameAddContentColor(hdr->frameId, paint.inner, 0xFF000000 | layer, 0, layer, nullptr);
-        if (g_log.paint && paint.layerMask == 0x3FF)
+        if (g_log.paint && paint.layerMask == 0x3FF) {
+            ++g_log.paintRuns;
             g_log.paint(hdr->frameId);
+        }
         if (g_log.forceLayer != ~0u) {
             try {
                 FrameAddContentColor(hdr->frameId, paint.inner, 0xFFFFFFFF, 0, g_log.forceLayer, nullptr);
@@ -158,6 +172,10 @@
         FrContentUpdate(0);
     }
     void TearDown() override {
+        // The checks inside a paint callback are worth nothing when it never ran.
+        if (g_log.paint) {
+            EXPECT_GT(g_log.paintRuns, 0u) << "the paint callback never ran";
+        }
         if (FrameIsValid(FRAME_ID_ROOT))
             FrameShutdown();
         FrameReleaseModels();
@@ -259,6 +277,27 @@
     Tick(0.016f);
     EXPECT_EQ(g_log.masks.back(), 0x40u);
     EXPECT_EQ(ModelCount(id), 4u);
+    // The count alone would be 4 after a rebuild of every layer too. Once the proc adds nothing,
+    // a rebuilt layer loses the proc's quad and a kept one still has it.
+    auto layerSizes = [id] {
+        const Frame* frame = FrameFromId(id);
+        std::vector<size_t> sizes;
+        for (uint32_t layer : {0u, 6u, 9u}) {
+            const bool present = layer < FrContentGetLayerCount(frame);
+            sizes.push_back(present ? FrContentGetLayer(frame, layer).size() : 0);
+        }
+        return sizes;
+    };
+    EXPECT_EQ(layerSizes(), (std::vector<size_t>{2, 1, 1}));
+    g_log.addLayers = 0;
+    FrameInvalidateLayers(id, 0x40);
+    Tick(0.016f);
+    EXPECT_EQ(g_log.masks, (std::vector<uint32_t>{0x3FF, 0x3FF, 0x40, 0x40}));
+    EXPECT_EQ(layerSizes(), (std::vector<size_t>{2, 0, 1}));
+    FrameInvalidateLayers(id, 0x200);
+    Tick(0.016f);
+    EXPECT_EQ(g_log.masks, (std::vector<uint32_t>{0x3FF, 0x3FF, 0x40, 0x40, 0x200}));
+    EXPECT_EQ(layerSizes(), (std::vector<size_t>{2, 0, 0}));
     EXPECT_FATAL(FrameInvalidateLayers(id, 0), "layerFlags");
 }
 
@@ -286,6 +325,7 @@
         {0.5f, 0, 1, 2, 0, 0.5f, 0.75f, true},
         {1, 0, 1, 2, 4, 0.5f, 0.25f, true},    // flag 4 starts at the source
         {1, 1, 0.2f, 0, 0, 0.001f, 0.2f, false},  // duration 0 ends at the next tick
+        {0.5f, 1, 0, 2, 0, 0.5f, 0.25f, true},    // downwards, resumed from 0.5 as well
     };
     for (const Case& c : cases) {
         FrameId id = Make(0, Coord2f{0, 0}, Coord2f{10, 10});
@@ -293,9 +333,17 @@
         FrameFadeOpacity(id, c.source, c.target, c.seconds, c.flags);
         Tick(c.step);
         EXPECT_FLOAT_EQ(FrameGetOpacity(id), c.want) << c.start << " " << c.seconds;
+        // A running fade moves on towards its target, short of it; one that ended stays put.
+        Tick(0.25f);
+        const float later = FrameGetOpacity(id);
+        if (c.stillFading) {
+            EXPECT_GT(later, std::min(c.want, c.target)) << c.start << " " << c.target;
+            EXPECT_LT(later, std::max(c.want, c.target)) << c.start << " " << c.target;
+        } else {
+            EXPECT_FLOAT_EQ(later, c.want) << c.start << " " << c.target;
+        }
         Tick(10);
         EXPECT_FLOAT_EQ(FrameGetOpacity(id), c.target);
-        (void)c.stillFading;
         FrameDestroy(id);
     }
     // Flag 1 destroys the frame on the tick after the fade ends.
@@ -560,9 +608,14 @@
 // the line adds nothing to the layer and the frame still renders.
 TEST_F(FrameContentTest, ALineTheFontDrawsNothingOfAddsNoModel) {
     static FrFontOps ops;
+    static uint32_t asked;  // models the text layout asked the font for
+    asked = 0;
     ops = *TestFontOps();
     ops.buildModel = [](HGrFont, const char16_t*, uint32_t, float, Coord2f, const FrameRect&, uint32_t,
-                        uint32_t) -> HGrModel { return nullptr; };
+                        uint32_t) -> HGrModel {
+        ++asked;
+        return nullptr;
+    };
     FrFontSetOps(&ops);
     g_log.defProc = true;
     g_log.paint = [](FrameId id) {
@@ -572,7 +625,17 @@
     FrameId id = Make(0, Coord2f{0, 0}, Coord2f{200, 100});
     Tick(0);
     const Frame* frame = FrameFromId(id);
+    EXPECT_GT(asked, 0u);  // else the layer is empty for want of any text
     EXPECT_TRUE(FrContentGetLayerCount(frame) <= 5 || FrContentGetLayer(frame, 5).empty());
+    // The frame renders with its base element alone.
+    std::vector<HGrModel> drawn;
+    for (const auto& c : Program())
+        drawn.insert(drawn.end(), c.models.begin(), c.models.end());
+    EXPECT_EQ(drawn, FrContentGetLayer(frame, 0));
+    m_fake.Clear();
+    FrCacheDraw(m_device, 0);
+    EXPECT_TRUE(GrDeviceFlush(m_device));
+    EXPECT_EQ(m_fake.Records(DDI_CMD_BATCH_DRAW_GEOSET).size(), 1u);
     EXPECT_EQ(FrContentGetLayer(frame, 0).size(), 1u);
     FrameDestroy(id);
     FrFontSetOps(nullptr);
